A catalog item that carries no publication version, or a malformed one, is refused only after its body file has been requested, read and decoded. The refusal therefore costs a useless download, and a failed or mismatching download hides the real fault behind another error. Such an item should end as a format error before anything is requested for its body.

`bodyURL` settles an item before its body is read, but it looks only at `content`, `revision`, the reading language and the address. The item's `version` is optional too, and it is first examined in `checkEdition`, which can run only once there is a decoded edition to compare with. The existing comment there admits that an item without a version fails after its body was fetched. The client's contract says that a record out of rule gives `LibraryError::format` before the file it describes is requested, so this case falls short of it.

The late check also affects which error comes out. Take an item with valid content and revision but no version. If its body arrives intact and decodes, `checkEdition` does give format. If the connection fails, the caller gets the transfer error, and if the bytes differ from their pin, the caller gets corrupt. All three outcomes start from the same faulty item, and only one of them says so. With the check in `bodyURL`, that item gives format in all three situations, and the read operation is not called.

A malformed version behaves the same way. `ReaderBytes::isVersion` wants an ASCII letter or digit first, so "-2" is not a version. Today an item with "-2" has its body requested, and the edition is refused afterwards, either because its version differs or because it is "-2" as well. No body can rescue that item, so I test the form of the item's version up front together with its presence. `checkEdition` then needs only the equality: if the edition's version equals a well-formed one, it is well-formed itself. An item with "1.0" and an edition with "1.0" pass as before, while an edition with "1.1" still fails after the read, because that disagreement cannot be known earlier.

I prefer extending `bodyURL` to testing the version separately in `readBody`, because `bodyURL` already is the step that must succeed before the request, and the lines after it already rely on what it proves about `content`. The presence test has to stay ahead of every dereference, so I put all three optionals into one condition and compare the digest and the version form after it. `checkEdition` may then dereference `item.version` directly, and the comments there and in `readBody` have to state this dependency.

No item that is accepted today is refused afterwards, since both conditions already had to hold in the end. What a caller can notice is the missing request and format in place of a read, corrupt or decoding error for these items. A test should call `body` with a read operation that counts its calls, once with the version absent and once with "-2", and expect format and a count of zero. A third case with a well-formed version that differs from the edition's should still expect format after one read.

@@ -152,9 +152,15 @@
 
 Url bodyURL(const Snapshot::Item &item, Language locale)
 {
-    // Presence is tested before the optionals are dereferenced. The revision must repeat the
-    // body's digest, so an item cannot name one edition and point at another.
-    requireFormat(item.content && item.revision && item.content->sha256 == *item.revision);
+    // Presence is tested before the optionals are dereferenced, here and in the steps after this
+    // one. An item that lacks any of the three cannot lead to an edition, whatever its body holds.
+    requireFormat(item.content && item.revision && item.version);
+    // The revision must repeat the body's digest, so an item cannot name one edition and point at
+    // another.
+    requireFormat(item.content->sha256 == *item.revision);
+    // The edition has to repeat this version, so a malformed one is refused here: it ends as a
+    // format error before the request and not as whatever the read of the body comes to.
+    requireFormat(ReaderBytes::isVersion(*item.version));
     requireFormat(item.readingLocale == locale);
     requireFormat(ReaderIdentity::canonical(item.url, item.id, locale));
     return ReaderFeed::exactLocationURL(item.content->path, ReaderFeed::bodyPath(locale, item.id));
@@ -169,16 +175,16 @@
     requireFormat(edition.locale == locale);
     requireFormat(edition.readingLocale == item.readingLocale);
     requireFormat(edition.url == item.url);
-    // The item's version is optional and bodyURL does not look at it, so an item without one fails
-    // only here, after its body was fetched.
-    requireFormat(item.version && *item.version == edition.publication.version);
-    requireFormat(ReaderBytes::isVersion(edition.publication.version));
+    // bodyURL has proved that the item's version is set and well-formed. Equality is therefore
+    // enough: it makes the edition's version well-formed too.
+    requireFormat(edition.publication.version == *item.version);
 }
 
 QCoro::Task<ReaderCatalogClient::Body> readBody(Read read, Snapshot::Item item, Language locale)
 {
-    // Must come before the request: it proves that item.content is set, and the arguments below
-    // dereference it.
+    // Must come before the request: it refuses an item that no body could satisfy. It also proves
+    // that item.content and item.version are set; the arguments below dereference the first and
+    // checkEdition the second.
     Url url = bodyURL(item, locale);
     QCoro::Task<QByteArray> request
         = readPinned(read, jsonResource(std::move(url), item.content->bytes, item.content->sha256));
